The progress window's tests and the message pump's tests never meet. The window fixture runs with no pump installed, and the pump tests use bare timers and no window. What a user relies on during a generation is therefore unchecked: rows keep coming, the pump is asked at every row, and the window still refreshes and answers. Please cover such a run. The item counter should keep advancing, a waiting click on "Detener Proceso" should stop the run, and the details button should work both ways without stopping it. Existing checks stay as they are.

The constructor of VentanaProgreso sets Application().OnProcesarMensajes to nullptr, and its comment says why: only the test processes events. That suits tests that want exact control over when a label is painted. It also means that Application().ProcessMessages() does nothing in that fixture, because TAplicacion calls the hook only when there is one. The other half of the behaviour, a window that lives while a loop of rows asks the pump, has no place in that fixture.

The comment that opens the BombeoMensajes tests describes exactly that situation: a run calls the pump at every row, and a waiting click is taken at the next call after the interval. Those tests replace the click by a counter or a flag in a zero timer, so they prove that the pump delivers events, but not that the real button stops the real model. The header of the window promises that the user sees and stops a run at once, and that promise needs both parts together.

I prefer a derived fixture to a change in VentanaProgreso. Installing the pump for every window test would weaken the cases that depend on nothing being processed behind their back. CorridaConBombeo keeps the form, the host and the model of its base and only installs the pump. The base comment then needs a word, since "without the pump" is no longer true of every test built on that fixture.

The pump is global state, so the derived fixture holds a TGlobales, which the file already uses for the same reason. The base constructor runs first and clears the hook, then FGlobales takes the current values and sets fresh ones, and then the constructor body calls InstalarBombeoMensajes. On the way out FGlobales is destroyed before the base, so the hook is already null again when the model and its window are freed, and the pump does not leak into a later test.

The rows need a loop that is bounded but not counted. A fixed number of rows would say little, because the labels are painted by a timer and the rows themselves take very little time. CorrerHasta therefore feeds rows until a condition holds, or returns false after 5000 milliseconds, the same bound that Esperar uses. I do not use Esperar here because it calls processEvents itself, and then a broken pump would go unnoticed. In CorrerHasta the only way for an event to arrive is Application().ProcessMessages().

For the refresh, take Inicializar(1000000, true). The counter starts as "0 de 1000000". If the same loop ran with the hook null, the refresh timer would never get its turn and the text would stay there. With the pump installed the text must change, and I ask for three changes in a row, since a single one would also pass if the timer fired once and was never started again. After that the gauge must have a position above 0 and the name label must end in the employee's name. I do not pin the exact counter value, because it depends on the speed of the machine.

For the stop, the click is left in the queue with a zero QTimer::singleShot on the button itself. ContinuarProceso() is still true right after it is queued, which shows that nothing has run yet. The loop then has to see it turn false, and the message label must read "DETENIENDO EL PROCESO...". I set SetContinuarProceso(true) explicitly after Inicializar, because FContinuarProceso starts as false in the model. Inicializar probably sets it as well, but the test should not pass or fail on that assumption.

The details button deserves the same treatment because its click must not be confused with a stop. The first queued click should bring the window from 181 to 181 - 89 - 26, which is 66, and the second should bring it back to 181. After each one ContinuarProceso() must still be true. Waiting for the height, and not reading it straight after queuing, is what makes the pump responsible for the change.

One edge is the exact row at which the stop lands. The model may probably ask the pump itself within a row, so the click could be handled before or after the counter moves. Comparing the label with a row number kept by the test would then be fragile. After Finalizar, which the window paints at once, I compare the label with the model's own TextoItemActual(), and this holds wherever the click landed.

The announced count of 1000000 should be large enough that the few refreshes fit well within it. If a very fast machine passed it, the checks would still hold, since none of them rests on the count being unreached. CorrerHasta takes a std::function, so the file includes <functional> itself and does not lean on another header for it. The window, the model and the pump need no change.

@@ -1,5 +1,6 @@
 // The progress window over its model: the gauge's colours, the details toggle, the
-// exit button, and a repaint that waits for the display but never for the end.
+// exit button, and a repaint that waits for the display but never for the end. Then
+// the window during a run that asks the message pump at every row, and the pump alone.
 
 #include "windows/UINFOP50.h"
 
@@ -12,6 +13,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -25,8 +27,8 @@
 
 class VentanaProgreso : public testing::Test {
  protected:
-  // Without the pump: only the test processes events. The form is embedded in its
-  // host's window, as the host program embeds it.
+  // Without the pump, which CorridaConBombeo adds: only the test processes events. The
+  // form is embedded in its host's window, as the host program embeds it.
   VentanaProgreso() {
     Application().OnProcesarMensajes = nullptr;
     FAnfitrion.show();
@@ -49,6 +51,33 @@
                             return lVista;
                           }};
   TFrmInfoP50& FVentana = *FCreada;
+};
+
+// The same window during a run: only the pump, asked at every row, processes events.
+class CorridaConBombeo : public VentanaProgreso {
+ protected:
+  static constexpr int KFilas = 1000000;
+
+  CorridaConBombeo() { InstalarBombeoMensajes(); }
+
+  // Runs rows until pCondicion holds or pMilisegundos pass; whether it held.
+  bool CorrerHasta(const std::function<bool()>& pCondicion, int pMilisegundos = 5000) {
+    QElapsedTimer lReloj;
+    lReloj.start();
+    while (!pCondicion()) {
+      if (lReloj.elapsed() > pMilisegundos) return false;
+      FModelo.EmpleadoActual(++FFila, "ANA");
+      FModelo.EmpleadoActualTerminado();
+      Application().ProcessMessages();
+    }
+    return true;
+  }
+  // A click that waits in the event queue until the pump takes it.
+  void DejarClic(const char* pBoton) { QTimer::singleShot(0, Hijo<QToolButton>(pBoton), &QToolButton::click); }
+
+ private:
+  TGlobales FGlobales;  // gives the earlier pump back
+  int FFila = 0;
 };
 
 struct TCorrida {
@@ -158,6 +187,37 @@
   Hijo<QToolButton>("BSalir")->click();
   EXPECT_FALSE(FVentana.isVisible());
   EXPECT_FALSE(FModelo.Visible());
+}
+
+TEST_F(CorridaConBombeo, LasEtiquetasAvanzanMientrasPasanLasFilas) {
+  FModelo.Inicializar(KFilas, true);
+  for (int lRefresco = 1; lRefresco <= 3; ++lRefresco) {
+    const QString lAntes = Texto("LItemActual");
+    ASSERT_TRUE(CorrerHasta([&] { return Texto("LItemActual") != lAntes; })) << "refresh " << lRefresco;
+  }
+  EXPECT_GT(FVentana.GBarraDeAvance()->Posicion(), 0);
+  EXPECT_TRUE(Texto("LNombreItemActual").endsWith("ANA"));
+}
+
+TEST_F(CorridaConBombeo, UnClicEnDetenerParaLaCorrida) {
+  FModelo.Inicializar(KFilas, true);
+  FModelo.SetContinuarProceso(true);
+  DejarClic("BDetenerProceso");
+  EXPECT_TRUE(FModelo.ContinuarProceso()) << "the click still waits in the queue";
+  ASSERT_TRUE(CorrerHasta([&] { return !FModelo.ContinuarProceso(); }));
+  EXPECT_EQ(Texto("LMensajeDelProceso"), "DETENIENDO EL PROCESO...");
+  FModelo.Finalizar();
+  EXPECT_EQ(Texto("LItemActual"), QString::fromStdString(FModelo.TextoItemActual()));
+}
+
+TEST_F(CorridaConBombeo, VerDetallesRespondeSinPararLaCorrida) {
+  FModelo.Inicializar(KFilas, true);
+  FModelo.SetContinuarProceso(true);
+  for (const int lAlto : {181 - 89 - 26, 181}) {
+    DejarClic("SBVerDetalles");
+    ASSERT_TRUE(CorrerHasta([&] { return FVentana.height() == lAlto; })) << "height " << lAlto;
+    EXPECT_TRUE(FModelo.ContinuarProceso());
+  }
 }
 
 // A run calls the pump at every row: a click waiting in the queue is taken at the next
